How a service starts cannot be adjusted per machine or per service. StartService gives up after a fixed 30 seconds, which is too short for a slow program, and every service gets the same environment, so a variable meant for one has to be set for all.

Honour the two registry settings Windows has for this: the REG_DWORD `ServicesPipeTimeout` (milliseconds) under `SYSTEM\CurrentControlSet\Control`, and the REG_MULTI_SZ `Environment` of NAME=VALUE entries under `SYSTEM\CurrentControlSet\Services\<service name>`. A service's own entries win over the system's, but cannot change QUILLET_ROOT or the manager's channel variables. Without usable settings, starts behave as today.

Two things about a start are fixed today. The wait for the program to connect comes from `kConnectTimeoutMs`, a compile-time 30000, and `AwaitConnection` adds exactly that to the current time to get its deadline. The environment comes from `BuildServiceEnvironment`, which `LaunchService` calls with the machine root, a PATH and the result of `SystemEnvironment()`. Nothing in that call depends on which service is being started.

Both limits matter in practice. A program that needs 45 seconds before it connects cannot be started at all, because the deadline passes at 30 seconds and no configuration can move it. A variable that only one service needs has to go into the system environment, where the other services receive it too.

The comment on the timeout already says that it behaves as Windows does, and Windows has a documented place for each of these settings. `ServicesPipeTimeout` is a DWORD in milliseconds directly under the Control key, and `Environment` is a multi-string in the service's own key under Services. An administrator who knows Windows will look there first, so I use those names and types rather than inventing new ones.

The alternative would be a parameter on `StartService`. That puts the decision in the wrong hands: the caller starting the service, often a generic tool, does not know how slow a program is or which variables it needs. It would also change a public signature. The registry suits this better, since the system environment already comes from there, and callers keep calling `StartService(service)` unchanged.

I collect both settings in a small `StartSettings` struct, filled by `ReadStartSettings` in `StartService` before the lock is taken. Reading them at that point means a registry read never happens between taking the lock and recording the pending start. `LaunchService` then takes the entries, and `AwaitConnection` takes the timeout as an argument instead of reaching for a constant.

The two settings must fail independently. `ReadSetting` opens one key, queries one value, and turns a `SystemError` into "nothing". A missing Services key therefore does not discard a timeout that is present, and a machine with neither key gets 30000 and no extra entries. This follows `SystemEnvironment`, which also swallows a `SystemError` and lets the start go on. The cost is that a mistyped setting is ignored silently, but refusing to start a service over an optional value seems worse to me.

The timeout needs some care with its range. I accept only a REG_DWORD with four bytes of data, decoded as little-endian. Zero would leave no time at all and make practically every start fail, so I treat it as unset. At the other end, a DWORD can exceed what an `int` holds, and the remaining time probably ends up in a `poll` call, whose timeout is an `int` and where a negative value means waiting forever. I therefore cap the value at the largest `int`.

Take `ServicesPipeTimeout` set to 90000 and a program that connects after 45 seconds. Under the present lines the deadline is the current time plus 30000 milliseconds, so the start fails before the program is ready. Under the new lines the deadline is the current time plus 90000, so the connection arrives in time. With 4294967295 the wait becomes 2147483647 milliseconds, and with 0 it stays at 30000.

For the environment, I considered appending the service's entries to the vector that `SystemEnvironment()` returns and letting `BuildServiceEnvironment` sort it out. That would rely on how it treats two values of the same name. It would also mix literal entries with values that may be expandable. Overlaying the finished NAME=VALUE list is simpler to reason about: the system's values are resolved among themselves first, and the service's entries then replace or extend the result. The entries are taken literally, so `%PATH%` inside one is not expanded.

As an example, suppose the built environment holds `PATH=/usr/bin` and `QUILLET_ROOT=/srv/q`, and the service's `Environment` holds `PATH=/opt/alpha/bin`, `LEVEL=2` and `QUILLET_ROOT=/tmp`. Today the service receives the first two values and none of its own entries. With the overlay it receives `PATH=/opt/alpha/bin`, `QUILLET_ROOT=/srv/q` and `LEVEL=2`. If a name occurs twice in the list, the later entry wins, because each one replaces whatever is already held under that name.

Some names have to stay out of reach. `QUILLET_ROOT` tells the program which machine root it belongs to, and the `status_logic.h` header says that a system value may never set it, so the same rule should hold here. `kChannelServiceVar` and `kChannelFdsVar` name the variables through which the process finds its inherited descriptors, and `LaunchDetached` adds them itself. An entry of the same name could hide them and keep the service from connecting, so `ReservedVariable` filters all three. Entries without a name before the equals sign are skipped as well.

Names of variables compare exactly, including case, because that is how a POSIX process looks them up. An entry spelled `Path` therefore becomes a second variable next to `PATH` rather than replacing it. That differs from Windows, but folding case here would change the spelling a program asks for. An entry such as `LEVEL=` sets an empty value, which is different from leaving the variable out. The service name can serve as a key name as it is, since valid names contain no backslash and registry keys ignore ASCII case.

One existing comment would become false. When the system environment cannot be read, the service is said to get QUILLET_ROOT and PATH only, but from now on its own variables come on top, so the comment has to say so. The comments on `LaunchService` and `AwaitConnection` should also mention the new inputs. The failure path in `StartService` needs nothing: a timeout still arrives there as a `SystemError`, whatever length the wait had.

Tests should pin down a short `ServicesPipeTimeout` with a program that never connects, expecting `ERROR_SERVICE_REQUEST_TIMEOUT` well before 30 seconds. A service that writes out its environment can show that its own entry beats a system value of the same name, that `QUILLET_ROOT` survives an attempt to set it, and that a second service does not see the first one's variables. A value of the wrong type should leave the start as it is without any setting.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/machine_root.h"
@@ -24,8 +27,16 @@
 
 namespace {
 
-// How long StartService waits for the program to connect as a service, as Windows does.
-constexpr int kConnectTimeoutMs = 30000;
+// How long StartService waits for the program to connect as a service, as Windows does, unless
+// the registry sets another time.
+constexpr int kDefaultConnectTimeoutMs = 30000;
+// The start settings an administrator may make, where Windows keeps them: the time to wait for
+// the connection (REG_DWORD, milliseconds) for the whole machine, and in a key named after the
+// service the variables that it alone gets (REG_MULTI_SZ, NAME=VALUE entries).
+constexpr std::string_view kControlKey = "SYSTEM\\CurrentControlSet\\Control";
+constexpr std::string_view kConnectTimeoutValue = "ServicesPipeTimeout";
+constexpr std::string_view kServicesKeyPrefix = "SYSTEM\\CurrentControlSet\\Services\\";
+constexpr std::string_view kServiceEnvironmentValue = "Environment";
 constexpr std::string_view kSystemEnvironmentKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -56,9 +67,87 @@
           {name, registry::StringData(value.data), value.type == registry::REG_EXPAND_SZ});
     }
   } catch (const SystemError&) {
-    // No system environment: the service gets QUILLET_ROOT and PATH only.
+    // No system environment: the service gets QUILLET_ROOT, PATH and its own variables only.
   }
   return values;
+}
+
+// What the registry says about starting one service.
+struct StartSettings {
+  int connect_timeout_ms = kDefaultConnectTimeoutMs;
+  std::vector<std::string> environment;  // the service's own NAME=VALUE entries
+};
+
+// One registry value, or nothing when it does not exist or cannot be read: a start goes on
+// without the setting then.
+std::optional<registry::Value> ReadSetting(std::string_view subkey, std::string_view value_name) {
+  try {
+    return registry::Key::Open(subkey, registry::KEY_READ).QueryValue(value_name);
+  } catch (const SystemError&) {
+    return std::nullopt;
+  }
+}
+
+// The time to wait for the connection. Zero, which would fail every start, counts as not set; a
+// time beyond what poll takes is cut to the longest it does.
+int ConnectTimeoutMs() {
+  const auto value = ReadSetting(kControlKey, kConnectTimeoutValue);
+  if (!value || value->type != registry::REG_DWORD || value->data.size() != 4)
+    return kDefaultConnectTimeoutMs;
+  DWORD ms = 0;
+  for (unsigned i = 0; i < 4; ++i) ms |= static_cast<DWORD>(value->data[i]) << (8 * i);
+  if (ms == 0) return kDefaultConnectTimeoutMs;
+  const DWORD longest = static_cast<DWORD>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(ms, longest));
+}
+
+// The NAME of a NAME=VALUE entry; empty when the entry has none.
+std::string_view VariableName(std::string_view entry) {
+  const auto equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Variables the manager itself sets for the service's process; no setting may replace them.
+bool ReservedVariable(std::string_view variable) {
+  return variable == "QUILLET_ROOT" || variable == kChannelServiceVar ||
+         variable == kChannelFdsVar;
+}
+
+// The service's own variables, without entries that name none or a reserved one.
+std::vector<std::string> OwnEnvironment(const std::string& name) {
+  const auto value =
+      ReadSetting(std::string(kServicesKeyPrefix) + name, kServiceEnvironmentValue);
+  if (!value || value->type != registry::REG_MULTI_SZ) return {};
+  std::vector<std::string> entries;
+  for (const auto& entry : registry::MultiStringData(value->data)) {
+    const std::string_view variable = VariableName(entry);
+    if (variable.empty() || ReservedVariable(variable)) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+StartSettings ReadStartSettings(const std::string& name) {
+  StartSettings settings;
+  settings.connect_timeout_ms = ConnectTimeoutMs();
+  settings.environment = OwnEnvironment(name);
+  return settings;
+}
+
+// Puts the service's own entries over `env`: each replaces the variable of its name or is added.
+// Names compare exactly, as the service's process looks them up.
+void OverlayEnvironment(std::vector<std::string>& env, const std::vector<std::string>& own) {
+  for (const auto& entry : own) {
+    const std::string_view variable = VariableName(entry);
+    const auto held = std::find_if(env.begin(), env.end(), [&](const std::string& e) {
+      return VariableName(e) == variable;
+    });
+    if (held != env.end()) {
+      *held = entry;
+    } else {
+      env.push_back(entry);
+    }
+  }
 }
 
 std::string AbsoluteMachineRoot() {
@@ -113,18 +202,21 @@
   db::WriteStatus(config.name, pending);
 }
 
-// Starts the service's program holding the lock and the listening end of its control channel.
+// Starts the service's program holding the lock and the listening end of its control channel,
+// with `own_environment` over the environment that all services get.
 // Returns the read end of the pipe on which the start reports how it went; our copies of the
 // other ends are closed, so the pipe ends when the program does.
-Fd LaunchService(const ServiceConfig& config, const std::vector<std::string>& argv, int lock_fd) {
+Fd LaunchService(const ServiceConfig& config, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& own_environment, int lock_fd) {
   Fd listen(channel::Listen(db::SocketPath(config.name)));
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw SystemError(ErrnoToWinError(errno));
   Fd ready_read(pipe_fds[0]);
   Fd ready_write(pipe_fds[1]);
   const char* path = std::getenv("PATH");
-  const auto env = BuildServiceEnvironment(
+  auto env = BuildServiceEnvironment(
       AbsoluteMachineRoot(), (path && *path) ? path : kDefaultPath, SystemEnvironment());
+  OverlayEnvironment(env, own_environment);
   LaunchDetached(argv, env, ServiceKey(config.name), lock_fd, listen.get(), ready_write.get(),
                  db::OutputPath(config.name));
   return ready_read;
@@ -155,12 +247,11 @@
 
 // The handshake: the process's id, then "connected" from its dispatcher, or the errno of a failed
 // exec; nothing more when the program ends without connecting. Returns once connected, throws
-// SystemError otherwise.
-void AwaitConnection(int ready_fd, const std::string& name) {
+// SystemError otherwise, also when `timeout_ms` pass without a connection.
+void AwaitConnection(int ready_fd, const std::string& name, int timeout_ms) {
   std::string bytes;
   pid_t pid = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (ReportSaysConnected(bytes, pid)) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -273,11 +364,12 @@
   const std::vector<std::string> argv = SplitCommandLine(config.binary_path);
   if (argv.empty()) throw SystemError(ERROR_FILE_NOT_FOUND);
 
+  const StartSettings settings = ReadStartSettings(config.name);
   Fd lock = TakeServiceLock(config.name);
   RecordStartPending(config);
   try {
-    const Fd ready = LaunchService(config, argv, lock.get());
-    AwaitConnection(ready.get(), config.name);
+    const Fd ready = LaunchService(config, argv, settings.environment, lock.get());
+    AwaitConnection(ready.get(), config.name, settings.connect_timeout_ms);
   } catch (const SystemError& e) {
     lock.Reset();
     AwaitEndOfFailedStart(config.name);
